`playTone()` gets more expensive the longer the tone is. It calculates a sine for every frame of the whole duration, and it holds the complete sound in memory twice before anything reaches the disk. The benchmarks ask for tones of 20 seconds and more, so this work happens right beside what they measure. Preparing a long tone should take little calculation, and memory use should not grow with the duration. The file name, format, length, pitch and loudness must stay as they are; a sample may differ by one 16-bit step where rounding is a near tie.

`playTone()` builds its WAV file in three stages. It fills `data` with one `std::sin` and one `std::lround` per frame, it appends `data` to `wav` behind the header, and it writes `wav` to the file in a single call. The first two stages grow with `seconds`, and both finish before the player can start.

The cost is easy to work out for a 440 Hz tone of 30 seconds. At 48000 frames a second that is 1440000 frames, so the loop evaluates 1440000 sines. At four bytes a frame, `data` holds 5760000 bytes, and `wav` then holds the same bytes again behind its header. The recording benchmark passes its own recording length plus 30 seconds, so its tones are at least that long.

Most of this work is repetition. `frequency` is an `int`, so the sine completes a whole number of periods in each second, and every second of the tone carries the same wave. The wave usually repeats much sooner: after `48000 / gcd(48000, frequency)` frames. For 440 Hz the greatest common divisor is 40, so 1200 frames, which are 11 periods, contain everything. For 1000 Hz the divisor is 1000 and 48 frames are enough.

So I want a helper, `toneSecond()`, that calculates only that shortest run of frames and repeats it to fill exactly one second. The divisor itself is the number of repeats, because the run length times the divisor is 48000. For 440 Hz this means 1200 sines and a block of 192000 bytes, whatever the duration. The joins are seamless: each run ends one step before the phase returns to zero, and the next run starts at zero.

`playTone()` then writes the header and sends the one-second block to the file as often as needed, cutting the last write to what is left. For 1000 Hz and 1.5 seconds there are 72000 frames, or 288000 bytes. Today that takes 72000 sines and one write of everything. With the new loop it takes 48 sines, the header, one write of 192000 bytes and one of 96000 bytes. Memory for the samples stays at the block, plus the short run it is built from.

I prefer a full second as the block over writing the short run directly. For 1000 Hz that run is only 192 bytes, and a long tone would need thousands of small `write()` calls. A second is a natural unit here, since the run always divides it exactly, and it needs no extra buffer size to choose or explain. Reserving space in `wav` and synthesizing straight into it would avoid the second copy, but it would keep every sine and still hold the whole sound in memory.

The header needs the data size before any samples exist, so the size has to come from the frame count and no longer from `data.size()`. I calculate it as a `qint64` from `frames` and the frame size. For the 1.5 second example the two size fields are 288036 and 288000, the same values as today. The other format fields also keep their values; they merely take the rate and the frame size from shared constants, because the helper and the header must agree on both.

One difference in the samples is possible and should be stated openly. Today the argument of the sine grows through the whole tone, and its floating-point error grows with it. At 1000 Hz, frame 4 sits at a twelfth of a period, where 8191 times the sine is 4095.5, a tie for `std::lround`. Tiny errors can push such a value to 4095 in one period and 4096 in another. With repetition each period gets the value from the first one. The difference is at most one step of a 16-bit sample and occurs only beside such ties, so pitch and level are not affected in any way a listener or a level check should notice.

Unusual arguments need a little care. A `frequency` of 0 gives a divisor of 48000 and a run of a single zero frame, which repeats into silence, as today. A duration of zero or less gives an empty `data` today, so I clamp the frame count at zero; the size fields then describe a file without samples and the write loop does not run. A duration that is not a whole number of seconds is handled by the shortened last write, and since both the remainder and the block are multiples of four bytes, no frame is split.

There is one case where the new way calculates more. If the tone is shorter than the run before the wave repeats, the helper still calculates the full run. The worst case is a frequency that shares no divisor with 48000, which costs 48000 sines, as much as one second costs now. The calls I know of use 440 and 1000 Hz for 1.5 seconds or longer, so I do not think a special path for very short tones is worth its extra branch.

Error handling has to follow the split into several writes. Today a failed open or a short write returns a null pointer, and each write must keep that rule, including those in the loop; otherwise a full disk could leave a truncated file that is then handed to the player. `close()` stays after the last write and before `play()`, because the player is a separate process and must find the buffered bytes on disk. The file name is formed from the same arguments in the same way.

A test should pin down the file and not the speed. For 1000 Hz and 1.5 seconds I would check a total of 288044 bytes, both size fields, equal left and right samples, and a value of 8191 at frame 12 and again at frame 48012, which lies in the second write. A tone of 1.5 seconds is useful because it covers one full block and one partial block. Comparing against a freshly calculated sine should allow a difference of one step, for the rounding reason above.

@@ -2,8 +2,8 @@
  * Runs a pulseaudio daemon for one test and drives it through the pactl and paplay programs. The
  * constructor starts the daemon in the temporary folder and sets `server_` once its socket exists;
  * an empty `server_` marks a failed start, and the methods that talk to the server then give up.
- * Microphones and the stream count go through runPactl(), while playTone() writes a WAV file and
- * leaves the rest to play().
+ * Microphones and the stream count go through runPactl(), while playTone() writes a WAV file, the
+ * same second of sound over and over, and leaves the rest to play().
  */
 #include "support/PrivatePulse.h"
 
@@ -14,8 +14,10 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace nuvaro::test {
 
@@ -34,6 +36,31 @@
     // another one holds it: keep it off the test session's shared bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
     return env;
+}
+
+// The tones are 48 kHz stereo 16-bit sound.
+constexpr int toneRate = 48000;
+// Four bytes a frame, two channels of 16 bits: one second is 48000 frames, so 192000 bytes.
+constexpr int toneFrameBytes = 4;
+
+// One second of a sine of `frequency` Hz. With a whole number of Hz every second of the tone is the
+// same, so a tone of any length is this block repeated.
+QByteArray toneSecond(int frequency)
+{
+    // The wave repeats even sooner, and only that much is calculated: at 440 Hz, 1200 frames (11
+    // periods) that fit 40 times into the second.
+    const int repeats = std::gcd(toneRate, frequency);
+    const int frames = toneRate / repeats;
+    QByteArray run(frames * toneFrameBytes, Qt::Uninitialized);
+    char* out = run.data();
+    for (int i = 0; i < frames; ++i, out += toneFrameBytes) {
+        // Evaluated from the left in double, so `frequency * i` is never an int product that could
+        // overflow. At 1000 Hz, frame 12 is a quarter of a period and gives the peak, 8191.
+        const auto v = qint16(std::lround(8191.0 * std::sin(2 * std::numbers::pi * frequency * i / toneRate)));
+        qToLittleEndian(v, out);
+        qToLittleEndian(v, out + 2);
+    }
+    return run.repeated(repeats);
 }
 
 // Runs pactl against `server`; its standard output into `output`.
@@ -108,37 +135,35 @@
 {
     if (server_.isEmpty())
         return nullptr;
-    // A 48 kHz stereo 16-bit WAV file.
-    const int rate = 48000;
-    const int frames = int(seconds * rate);
-    // Four bytes a frame, two channels of 16 bits: one second is 48000 frames, so 192000 bytes.
-    QByteArray data(frames * 4, Qt::Uninitialized);
-    for (int i = 0; i < frames; ++i) {
-        // Evaluated from the left in double, so `frequency * i` is never an int product that could
-        // overflow. At 1000 Hz, frame 12 is a quarter of a period and gives the peak, 8191.
-        const auto v = qint16(std::lround(8191.0 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-        qToLittleEndian(v, data.data() + i * 4);
-        qToLittleEndian(v, data.data() + i * 4 + 2);
-    }
-    QByteArray wav("RIFF");
-    const auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(quint32(36 + data.size()));
-    wav.append("WAVEfmt ");
+    // A duration of zero or less gives a file without samples.
+    const int frames = std::max(int(seconds * toneRate), 0);
+    const qint64 dataSize = qint64(frames) * toneFrameBytes;
+    // Only the header is put together in memory; the samples go to the file in blocks.
+    QByteArray header("RIFF");
+    const auto u32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    u32(quint32(36 + dataSize));
+    header.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u32(toneRate);
+    u32(toneRate * toneFrameBytes);
+    u16(toneFrameBytes);
     u16(16);
-    wav.append("data");
-    u32(quint32(data.size()));
-    wav.append(data);
+    header.append("data");
+    u32(quint32(dataSize));
     const QString path = dir_.filePath(QStringLiteral("tone-%1-%2.wav").arg(frequency).arg(seconds));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
-        return nullptr;
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return nullptr;
+    const QByteArray second = toneSecond(frequency);
+    // Whole seconds first, then what is left of the last one.
+    for (qint64 left = dataSize; left > 0; left -= second.size()) {
+        const qint64 size = std::min<qint64>(left, second.size());
+        if (file.write(second.constData(), size) != size)
+            return nullptr;
+    }
     // Closing flushes the buffered bytes; the player is another process and would otherwise read a
     // short file.
     file.close();
